Parsing a leap-seconds list accepts texts that cannot be right. A list that stops before the GPS epoch, while TAI − UTC is still below 19 s, yields a table with GPS − UTC of 0 s for every later date. A list can also jump from the years before the epoch to an offset of −1 s after it. An entry whose time is not a UTC midnight is taken as well, which shifts the leap second into the day. Such lists should be refused as not being a list, because a damaged file otherwise silently gives wrong UTC times. Correct lists must parse as before.

The parser turns each line into an `Entry`: a UTC instant and an offset, which is TAI − UTC less `kTaiMinusGps`. It requires times to increase and neighbouring entries to differ by exactly one second. Entries up to `kGpsEpochUtc` are validated and then dropped, because the table always starts with its own entry of 0 s at the epoch. The weakness is in that handover from the dropped entries to the kept ones.

For an entry at or before the epoch, the only check on its value is that the offset is not above 0 s. GPS time was equal to UTC at its epoch, so the last such entry must give exactly 0 s. Smaller values pass today, and the final condition never looks at them.

Take a text whose one entry is `2272060800 10`, which is 1972-01-01. Its offset is 10 − 19 = −9 s. Today `any` becomes true and `entries` keeps only the epoch entry. The final condition tests a step only when there are at least two entries, so the text is accepted, and the table says 0 s for 2026. With the new check `atEpoch` is −9 s and the result is `nullopt`. That matters because `fromFile` falls back to the built-in table only when the file cannot be read, is larger than 1 MiB or is not a list, and the built-in table gives 18 s for that date.

The second case is a gap across the epoch. Take `2461449600 17` for 1978-01-01, followed by `2571782400 18` for 1981-07-01. The offsets are −2 s and −1 s, so the step between them is one second and passes. The final check compares −1 s with the artificial 0 s at the epoch, finds a step of minus one, and passes too. The table then holds a negative leap second in 1981 that the list never described. In the new code `atEpoch` is −2 s, so this text is refused.

Both cases have one cause, so I want one check for both. I keep the offset of the last entry up to the epoch in `atEpoch` and compare it with 0 s after the whole text is read. Checking it inside the loop would be wrong, since a correct list passes through −9 s, −8 s and so on before it reaches 0 s. The variable starts at 0 s, so a list whose first entry is later than the epoch is still accepted if that entry is one step away from 0 s.

The third weakness is the time of day. A leap second ends a UTC day, and `lookup` builds a value called `midnight` from the entry's time, but nothing in the parser ensures that it is one. With `2571782500 20` in place of `2571782400 20`, the entry lies at 00:01:40 on 1981-07-01. Today that is accepted. An instant 50 seconds after the true midnight then gets the old offset of 0 s instead of 1 s, and the inserted second appears in the middle of a minute.

The new code takes the remainder of the Unix time by one day and refuses anything but zero. For the damaged entry the Unix time is 362793700 and the remainder is 100 s, while the correct value leaves 0 s. The difference between the NTP and Unix counts is a whole number of days, so midnights in the file remain midnights after the conversion. I considered rounding to the nearest midnight, but that would guess at what a damaged number meant. The parser already answers `nullopt` to a line that it cannot trust.

I could go further and accept only the first day of a month, where leap seconds fall in practice. I leave that out. An entry placed exactly at the epoch, 1980-01-06, is accepted today when it gives 19 s, and it is a reasonable way to start a short list. The midnight rule is the one that `lookup` relies on, so it is the one that I enforce.

Reading a line and judging it now make up most of the loop, and a further condition would bury the rules about order and the epoch. I therefore move the single-line part into `readEntry`, which keeps the number parsing, the trailing comment rule and the range limit, and adds the midnight test. The comment about the line format belongs there. `readNumber` reads one number, so it gets a comment that says so. The one-second rule appears twice in expanded form, and `isLeapStep` states it once for both places.

`any` becomes redundant, because `previous` is set for every entry that passes the checks on its line and its order. An empty `previous` at the end therefore means that the text had no entries, and such a text is still refused. I keep the early refusal of a positive offset before the epoch, so a list that rises to 1 s and returns to 0 s before 1980 is still refused. The range limit also keeps its value and its comparison.

A correct full list is unaffected: its 1980-01-01 entry has TAI − UTC of 19 s, so `atEpoch` is 0 s. A list that ends there also stays valid, with an offset of 0 s from the epoch on. Negative leap seconds after the epoch still pass through `isLeapStep`. The declaration's comment names some reasons for `nullopt`; they all still hold, though the two new reasons would be worth adding there later.

Tests should pin down refusal of the lone 1972 entry, of the 1978 to 1981 jump and of the entry that is 100 seconds late. Beside them belong accepted texts: one ending at 1980-01-01 with 19 s, one starting at 1981-07-01 with 20 s, and one with a step down at a midnight after the epoch. A file with the lone 1972 entry, read through `fromFile`, should give 18 s for 2026. Existing test lists probably use real midnights, but that still has to be checked.

@@ -54,7 +54,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One "NTP-SECONDS TAI-MINUS-UTC [# comment]" line.
+// Takes the number at the front of `text` off it; false when there is none, or when other text
+// follows it directly.
 template <class T>
 bool readNumber(std::string_view& text, T& value)
 {
@@ -64,6 +65,39 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '#';
+}
+
+// A leap second moves GPS − UTC by one second: up where it is inserted, down where 23:59:59
+// is skipped.
+constexpr bool isLeapStep(seconds from, seconds to)
+{
+    return to - from == 1s || to - from == -1s;
+}
+
+// A leap second ends a UTC day, so a new offset holds from a midnight on.
+constexpr bool isUtcMidnight(UtcInstant utc)
+{
+    return utc.time_since_epoch() % days{1} == 0s;
+}
+
+// One "NTP-SECONDS TAI-MINUS-UTC [# comment]" line; nullopt when it is not one, or when no
+// leap second can be at its time.
+std::optional<LeapSeconds::Entry> readEntry(std::string_view line)
+{
+    std::int64_t ntp = 0;
+    int taiMinusUtc = 0;
+    if (!readNumber(line, ntp) || !readNumber(line, taiMinusUtc))
+        return std::nullopt;
+    line = trimmed(line);
+    if (!line.empty() && line.front() != '#')
+        return std::nullopt;
+    // Past year 10000 the ISO texts of the records no longer hold.
+    if (ntp < 0 || ntp > 253402300800 + kNtpToUnix.count())
+        return std::nullopt;
+    const UtcInstant utc{seconds{ntp} - kNtpToUnix};
+    if (!isUtcMidnight(utc))
+        return std::nullopt;
+    return LeapSeconds::Entry{utc, seconds{taiMinusUtc} - kTaiMinusGps};
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 std::optional<LeapSeconds> LeapSeconds::parse(std::string_view text)
 {
     std::vector<Entry> entries{{kGpsEpochUtc, 0s}};
-    bool any = false;
+    // The list's own offset at the GPS epoch; 0 where its first entry is later.
+    seconds atEpoch = 0s;
     std::optional<Entry> previous;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -87,32 +122,27 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::int64_t ntp = 0;
-        int taiMinusUtc = 0;
-        if (!readNumber(line, ntp) || !readNumber(line, taiMinusUtc))
+        const auto entry = readEntry(line);
+        if (!entry)
             return std::nullopt;
-        line = trimmed(line);
-        if (!line.empty() && line.front() != '#')
-            return std::nullopt;
-        // Past year 10000 the ISO texts of the records no longer hold.
-        if (ntp < 0 || ntp > 253402300800 + kNtpToUnix.count())
-            return std::nullopt;
-        const Entry entry{UtcInstant{seconds{ntp} - kNtpToUnix}, seconds{taiMinusUtc} - kTaiMinusGps};
-        if (previous && (entry.utc <= previous->utc ||
-                         (entry.offset - previous->offset != 1s && entry.offset - previous->offset != -1s)))
+        if (previous &&
+            (entry->utc <= previous->utc || !isLeapStep(previous->offset, entry->offset)))
             return std::nullopt;
         previous = entry;
-        any = true;
-        // Before the GPS epoch GPS time did not exist; its offset there is 0.
-        if (entry.utc <= kGpsEpochUtc) {
-            if (entry.offset > 0s)
+        // Before the GPS epoch GPS time did not exist; its offset there is 0. The list's last
+        // offset up to the epoch is kept to be checked at the end.
+        if (entry->utc <= kGpsEpochUtc) {
+            if (entry->offset > 0s)
                 return std::nullopt;
+            atEpoch = entry->offset;
             continue;
         }
-        entries.push_back(entry);
+        entries.push_back(*entry);
     }
-    if (!any || (entries.size() > 1 && entries[1].offset - entries[0].offset != 1s &&
-                 entries[1].offset - entries[0].offset != -1s))
+    // GPS time was equal to UTC at its epoch: a list that says otherwise stops too early or
+    // lacks entries, and its later offsets cannot be trusted.
+    if (!previous || atEpoch != 0s ||
+        (entries.size() > 1 && !isLeapStep(entries[0].offset, entries[1].offset)))
         return std::nullopt;
     return LeapSeconds{std::move(entries)};
 }
@@ -148,7 +178,8 @@
     for (std::size_t i = m_entries.size() - 1; i > 0; --i) {
         const Entry& entry = m_entries[i];
         const seconds old = m_entries[i - 1].offset;
-        // The entry's UTC midnight on the GPS count, before an offset is added.
+        // The entry's UTC midnight on the GPS count, before an offset is added. It is always a
+        // midnight: the built-in steps are whole days, and readEntry refuses any other time.
         const GpsInstant midnight{entry.utc.time_since_epoch() - kGpsEpochSinceUnix};
         if (gps >= midnight + std::min(old, entry.offset))
             return {entry.offset, entry.offset > old && gps < midnight + entry.offset, entry.utc};
